The fake device tree in the serial port tests gives every USB tty node a USB device of its own. An adapter with several serial lines, where two tty nodes sit on different interfaces of one USB device, therefore cannot be set up. An operator with such an adapter needs to see both lines, each with the adapter's product name. Please make this layout possible in the fake tree and add a test that both lines are listed as serial ports, with the shared description, and in numeric order alongside a separate single-line USB device.

The fake tree builds its USB part in `linkToUsb`, which does two jobs at once. It creates the data of a USB device, meaning the manufacturer and product files, and it links one class entry to an interface below that device. The device directory is named `"1-" + name`, where `name` is the tty or lp node, so node and device are tied one to one. The interface directory is always `1-1:1.0`. Two tty nodes can therefore never share a device in this tree.

Real adapters with two or more serial lines do not look like that. They are one USB device with one manufacturer and one product, and each line has its own interface below it. This is the layout where a listing could plausibly go wrong: it might drop the second line as a duplicate of the first, or find the product name only through the first interface. `listSerialDevices` promises USB serial adapters with the product name where the device gives one, and that should hold for both lines of such an adapter.

The shortest route would be to give `linkToUsb` a device name and an interface number and call it once per line. Each call would then write the same manufacturer and product files again, and nothing would show that the files belong to the device and not to the line. I prefer to separate the two jobs. `usbDevice` writes the files and returns the device directory, while `linkToUsb` takes that directory and an interface number and only makes the interface and the link. On top of them, `usbTtys` takes a list of node names, creates one device and links each node to the next interface. `usbTty` becomes the case of a list with one name, and `lp` passes its own new device and interface 0.

Single nodes must keep the tree they have today. `usbTty("ttyUSB3", "", "Vinyl Cutter")` currently leads to `devices/pci0000:00/usb1/1-ttyUSB3/1-1:1.0/ttyUSB3`, with only a product file in `1-ttyUSB3`. With the new helpers the device is named after the first name in the list, which is `ttyUSB3`, and its interface number is 0, so the path and the file are the same. The same reasoning covers `lp`, whose class entry stays under `class/usbmisc`.

For an adapter with the lines `ttyUSB10` and `ttyUSB2`, two calls to the present `usbTty` give two devices, `1-ttyUSB10` and `1-ttyUSB2`, each with its own copy of the files. With `usbTtys` there is a single `1-ttyUSB10` holding one manufacturer and one product file. `ttyUSB10` sits under its `1-1:1.0` and `ttyUSB2` under its `1-1:1.1`. Both links still end two levels below the device directory, so the depth the listing has to climb is unchanged.

The test uses exactly those two names, with the higher number first, and adds `ttyUSB3` as a separate device. The listing is documented as sorted by kind and then by number, so the expected order is `ttyUSB2`, `ttyUSB3`, `ttyUSB10`. Comparing the names as text would put `ttyUSB10` first, and grouping by USB device would put the two adapter lines next to each other. Either mistake fails the name checks. The descriptions are "Generic Dual Serial" for both adapter lines and "Vinyl Cutter" for the device between them, so a name taken from the wrong device also shows up.

The size check is an `ASSERT_EQ`, because indexing three entries makes no sense if one line is missing. I also check that each entry has `PortKind::Serial`, since callers choose how to reach a port by its kind and never by its name. The listing code is untouched and should already satisfy all this, because it probably looks for the product file upwards from the link target.

`usbTtys` needs at least one name, because the device takes its name from `names.front()`. An adapter without any line has no tty node to list, so I do not handle an empty list in a test helper. The comment at the top of the file describes how a USB node is laid out, so it should also mention that tty nodes can share a USB device.

@@ -3,8 +3,9 @@
  * under a temporary directory. FakeDeviceTree writes the sysfs entries each kind of node would
  * have. A UART gets its type file and device directory, and a bare class node gets no device. A
  * USB node gets a class entry whose device link points at an interface nested inside a USB device
- * directory that holds the manufacturer and product files. The tests check which nodes are listed,
- * in what order, with what kind and description, and that a missing tree gives empty lists.
+ * directory that holds the manufacturer and product files. Several tty nodes can share one USB
+ * device, each on an interface of its own. The tests check which nodes are listed, in what order,
+ * with what kind and description, and that a missing tree gives empty lists.
  */
 #include "output/transport/posix_ports.h"
 
@@ -37,26 +38,40 @@
   // A class entry with no device below it is expected not to be listed.
   void node(const std::string& name) { fs::create_directories(tree_.sysfs / "class/tty" / name); }
   void usbTty(const std::string& name, const std::string& maker, const std::string& product) {
-    linkToUsb("class/tty/" + name, name, maker, product);
+    usbTtys({name}, maker, product);
+  }
+  // One adapter with a serial line for each name, every line on its own interface of the same
+  // USB device. Needs at least one name.
+  void usbTtys(const std::vector<std::string>& names, const std::string& maker,
+               const std::string& product) {
+    const fs::path usb = usbDevice(names.front(), maker, product);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      linkToUsb("class/tty/" + names[i], names[i], usb, i);
+    }
   }
   void lp(const std::string& name, const std::string& maker, const std::string& product) {
     // An lp node also needs a file under dev/usb, and its class entry sits under usbmisc rather
     // than tty.
     dir_.write("dev/usb/" + name, "");
-    linkToUsb("class/usbmisc/" + name, name, maker, product);
+    linkToUsb("class/usbmisc/" + name, name, usbDevice(name, maker, product), 0);
   }
   const DeviceTree& tree() const { return tree_; }
   std::string dev(const std::string& name) const { return (tree_.dev / name).string(); }
 
  private:
-  void linkToUsb(const std::string& classEntry, const std::string& name, const std::string& maker,
-                 const std::string& product) {
+  // Writes the files of one USB device and returns its directory.
+  fs::path usbDevice(const std::string& name, const std::string& maker,
+                     const std::string& product) {
     const fs::path usb = tree_.sysfs / "devices/pci0000:00/usb1" / ("1-" + name);
     // An empty maker or product writes no file, so the expected description uses only what is
     // present.
     if (!maker.empty()) dir_.write(fs::relative(usb / "manufacturer", dir_.path()), maker + "\n");
     if (!product.empty()) dir_.write(fs::relative(usb / "product", dir_.path()), product + "\n");
-    const fs::path iface = usb / "1-1:1.0" / name;
+    return usb;
+  }
+  void linkToUsb(const std::string& classEntry, const std::string& name, const fs::path& usb,
+                 std::size_t number) {
+    const fs::path iface = usb / ("1-1:1." + std::to_string(number)) / name;
     fs::create_directories(iface);
     fs::create_directories(tree_.sysfs / classEntry);
     // The link reaches the interface, two levels below the USB device directory, so the expected
@@ -104,6 +119,23 @@
   }
 }
 
+// Lines that share one USB device are all listed with its name, and the number alone decides their
+// place, so another device can come between them.
+TEST(PosixPorts, ListsEachLineOfAUsbAdapterWithTheAdaptersName) {
+  FakeDeviceTree devices;
+  devices.usbTtys({"ttyUSB10", "ttyUSB2"}, "Generic", "Dual Serial");
+  devices.usbTty("ttyUSB3", "", "Vinyl Cutter");
+  const std::vector<PortEntry> ports = listSerialDevices(devices.tree());
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].name, devices.dev("ttyUSB2"));
+  EXPECT_EQ(ports[0].description, "Generic Dual Serial");
+  EXPECT_EQ(ports[1].name, devices.dev("ttyUSB3"));
+  EXPECT_EQ(ports[1].description, "Vinyl Cutter");
+  EXPECT_EQ(ports[2].name, devices.dev("ttyUSB10"));
+  EXPECT_EQ(ports[2].description, "Generic Dual Serial");
+  for (const PortEntry& port : ports) EXPECT_EQ(port.kind, PortKind::Serial);
+}
+
 TEST(PosixPorts, ListsUsbPrinterDevicesWithTheirProductNames) {
   FakeDeviceTree devices;
   devices.lp("lp1", "", "");
